The tool tip rows in the tray icon tests check only the text kept by the object, and the click rows call the handler directly with no icon made. A tray icon that shows an outdated tip, or ignores some activations, could slip past them. Please run the existing tool tip and click cases against a made icon as well, keeping the present checks. Also cover one icon over a longer run: a timeout with a differently worded text, recovery, a change of server and back, and a window put away again between clicks.

The weakness is in how the two data-driven tests build their object. Both `patarimas` and `paspaudimasIskeliaLanga` pass `false` as the second constructor argument, so no tray icon exists in any of their rows. What they verify is the text in `Patarimas()` and the effect of calling `PiktogramaActivated`. What the user sees and clicks is the `QSystemTrayIcon`, and these rows never touch it.

That leaves two links untested across the rows. One is the copy of the text from `patarimas` to the icon's tool tip. The other is the connection from the icon's `activated` signal to the handler. If either link worked for some inputs only, for instance if the tool tip were set on the first round and then left alone, every one of these rows would still pass. The slot `suDeklu` probably touches both links, but it is a single test without rows, so it cannot carry the variety that the two tables already have.

Making an icon is possible on the test platform. The comment in `patarimas` says that `true` makes one even on the trayless offscreen desktop, and the header declares the constructor with `arDeklasYra` for this choice. The existing cases can therefore run a second time with an icon, with no real tray and no change to the class.

For the tool tip rows I keep the present object and add a second one, `suIkona`, built with `true` on the same window. Both receive the same rounds. After every round the icon's `toolTip()` must equal the `Patarimas()` of the object without an icon. The closing comparison with `tiketinas` stays, so the last tip shown by the icon is tied to the expected text as well.

I considered a column for the tray in that table, as I use for the clicks. It would double every row, and each row holds a written-out list of one or two rounds. Feeding two objects side by side needs no change to the rows and gives a stronger check, because the comparison happens inside the loop. A tip that is wrong after the first round and right after the second is caught there, while a check after the loop would miss it.

Take two rounds for `a:1`: a full reply with ping 35, players 19 of 20 and the name Dust, then a round without any figures. Under the present lines only the final text is compared, and it is "Velmorant\nDust\nNo reply". Under the new lines the icon's tip is first compared with the text that the other object holds after the full reply, and then compared again after the timeout. The final comparison is unchanged.

The click table is small, so a column suits it. The rows go inside a loop over `deklas`, and the five cases become ten. `QTest::addRow` puts the path into the row name, so a failure says whether the handler or the icon's signal was used. The expected results are the same on both paths, and writing each case once inside the loop keeps the two halves from drifting apart.

Consider the case of a click on a hidden window. Today it makes no icon and calls the handler with `Trigger`. Afterwards one row does exactly that, and a second row makes an icon and emits `activated` with `Trigger`. The `Context` and `MiddleClick` cases gain the same second path, which matters because they expect nothing to happen: a connection that raised the window for any reason at all would fail there.

The choice between the two paths goes into a small helper, `Suaktyvinti`, which emits the icon's signal when there is an icon and calls the handler otherwise. On its own this could hide a mistake: if the constructor made no icon when asked, the helper would quietly fall back to the direct call. The test therefore first compares `piktograma.Piktograma() != nullptr` with `deklas`, so each row is known to take the path that its name claims.

The tool tip table shows short histories only, while one icon lives through many rounds. I add `piktogramaSekaRaundus`, which feeds six rounds to one icon and states the expected tip after each. The list of steps is written out in the test because the steps depend on one another and do not make sense as separate rows. It also passes a different text, "Neatsako", for the round without a reply. The header says that this text comes from the caller, and the existing rows always pass the same one.

The later steps of that run follow from the documented contract. A full reply after the timeout gives "18/20  30 ms". The first round from `b:2` carries only a ping, so the tip shows the address and "12 ms". When the rounds return to `a:1` with a ping of 33 and no details, the tip must be "a:1" and "33 ms", since the header promises kept figures only for the same server and the class stores a single `serveris`.

I leave one sequence out on purpose: a timeout followed by a round with a ping but no player count. The header suggests that the old figures come back, but the case mixes two rules, and I would want to check the implementation before fixing the answer in a test. The recovery step uses a full reply, whose result does not depend on that question.

The other new test, `pakartotiPaspaudimai`, keeps one icon and one window through three clicks. Before each click the window is minimized or hidden, and the test confirms that state before it emits the signal. Afterwards the window must be visible and not minimized. I do not wait for activation there, because `paspaudimasIskeliaLanga` already does so for the raising rows. Repeated focus changes on an offscreen desktop would add timing to a test that is about visibility.

Two comments stop being true and have to change with the code. One says that the tool tip rows check only the text, and the other says that the click rows call the handler directly without any icon. The comment above the click data should also mention that each case runs twice. Nothing outside the tests is affected, and the checks in the touched tests keep their present strictness.

@@ -25,6 +25,23 @@
     return r;
 }
 
+// One round fed to a live icon: the text passed for a round without a reply, and the tip expected
+// right after the round.
+struct TZingsnis {
+    TRaundoSantrauka Santrauka;
+    QString NeatsakeTekstas;
+    QString Tiketinas;
+};
+
+// Activates the way the platform would, by the icon's own signal, where an icon was made. Where
+// there is none, calls the handler directly.
+void Suaktyvinti(TDekloPiktograma& piktograma, QSystemTrayIcon::ActivationReason priezastis) {
+    if (QSystemTrayIcon* ikona = piktograma.Piktograma())
+        Q_EMIT ikona->activated(priezastis);
+    else
+        piktograma.PiktogramaActivated(priezastis);
+}
+
 } // namespace
 
 // Registers the list type with the meta-type system so QTest can use it as a data column.
@@ -35,10 +52,12 @@
 private Q_SLOTS:
     void patarimas_data();
     void patarimas();
+    void piktogramaSekaRaundus();
     void beDeklo();
     void suDeklu();
     void paspaudimasIskeliaLanga_data();
     void paspaudimasIskeliaLanga();
+    void pakartotiPaspaudimai();
 };
 
 // Each row gives rounds, fed in order, and the tool tip expected after the last one. The tip has
@@ -79,16 +98,45 @@
     QWidget langas;
     // The second argument decides whether a tray icon is made: false makes none, while true makes
     // one even on the trayless offscreen desktop (see suDeklu). Patarimas() holds the tool tip
-    // text in both cases, so these rows check only the text.
+    // text in both cases, and a made icon must show that same text after every round.
     TDekloPiktograma piktograma(&langas, false);
+    TDekloPiktograma suIkona(&langas, true);
+    QVERIFY(suIkona.Piktograma());
     // The "No reply" text passed here is what a round without a ping shows, as the timed-out row
     // expects.
-    for (const TRaundoSantrauka& r : raundai)
+    for (const TRaundoSantrauka& r : raundai) {
         piktograma.RodytiRaunda(r, u"No reply"_s);
+        suIkona.RodytiRaunda(r, u"No reply"_s);
+        QCOMPARE(suIkona.Piktograma()->toolTip(), piktograma.Patarimas());
+    }
     QCOMPARE(piktograma.Patarimas(), tiketinas);
     // Checks the whole tip, so markup in the name must not make Qt treat the tool tip as rich
     // text.
     QVERIFY(!Qt::mightBeRichText(piktograma.Patarimas()));
+}
+
+// One icon lives through many rounds: its own tool tip must be right after each of them, not only
+// after the last one.
+void TstDekloPiktograma::piktogramaSekaRaundus() {
+    const QList<TZingsnis> zingsniai{
+        {Raundas("a:1", 35, 19, 20, "Dust"), u"No reply"_s, u"Velmorant\nDust\n19/20  35 ms"_s},
+        // The text shown for a missing reply is the one passed with that round.
+        {Raundas("a:1", std::nullopt, std::nullopt, std::nullopt), u"Neatsako"_s, u"Velmorant\nDust\nNeatsako"_s},
+        // The next full reply takes its place.
+        {Raundas("a:1", 30, 18, 20, "Dust"), u"No reply"_s, u"Velmorant\nDust\n18/20  30 ms"_s},
+        {Raundas("b:2", 12, std::nullopt, std::nullopt), u"No reply"_s, u"Velmorant\nb:2\n12 ms"_s},
+        {Raundas("b:2", 14, 3, 32, "Aztec"), u"No reply"_s, u"Velmorant\nAztec\n3/32  14 ms"_s},
+        // Back at the first server: what was known of it before is forgotten.
+        {Raundas("a:1", 33, std::nullopt, std::nullopt), u"No reply"_s, u"Velmorant\na:1\n33 ms"_s},
+    };
+    QWidget langas;
+    TDekloPiktograma piktograma(&langas, true);
+    QVERIFY(piktograma.Piktograma());
+    for (const TZingsnis& z : zingsniai) {
+        piktograma.RodytiRaunda(z.Santrauka, z.NeatsakeTekstas);
+        QCOMPARE(piktograma.Patarimas(), z.Tiketinas);
+        QCOMPARE(piktograma.Piktograma()->toolTip(), z.Tiketinas);
+    }
 }
 
 void TstDekloPiktograma::beDeklo() {
@@ -121,19 +169,27 @@
 
 // The reason is stored as an int and cast back in the test. Trigger and DoubleClick must raise the
 // window whether it was hidden or minimized. Context and MiddleClick must leave it exactly as it
-// was.
+// was. Each case runs twice: by a direct call of the handler, and by the signal of a made icon.
 void TstDekloPiktograma::paspaudimasIskeliaLanga_data() {
+    QTest::addColumn<bool>("deklas");
     QTest::addColumn<int>("priezastis");
     QTest::addColumn<bool>("minimizuotas");
     QTest::addColumn<bool>("iskelia");
-    QTest::newRow("click on a hidden window") << int(QSystemTrayIcon::Trigger) << false << true;
-    QTest::newRow("click on a minimized window") << int(QSystemTrayIcon::Trigger) << true << true;
-    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << true << true;
-    QTest::newRow("context menu: nothing") << int(QSystemTrayIcon::Context) << true << false;
-    QTest::newRow("middle click: nothing") << int(QSystemTrayIcon::MiddleClick) << false << false;
+    for (const bool deklas : {false, true}) {
+        const char* kelias = deklas ? "the icon's signal" : "the handler";
+        QTest::addRow("click on a hidden window, %s", kelias)
+            << deklas << int(QSystemTrayIcon::Trigger) << false << true;
+        QTest::addRow("click on a minimized window, %s", kelias)
+            << deklas << int(QSystemTrayIcon::Trigger) << true << true;
+        QTest::addRow("double click, %s", kelias) << deklas << int(QSystemTrayIcon::DoubleClick) << true << true;
+        QTest::addRow("context menu: nothing, %s", kelias) << deklas << int(QSystemTrayIcon::Context) << true << false;
+        QTest::addRow("middle click: nothing, %s", kelias)
+            << deklas << int(QSystemTrayIcon::MiddleClick) << false << false;
+    }
 }
 
 void TstDekloPiktograma::paspaudimasIskeliaLanga() {
+    QFETCH(bool, deklas);
     QFETCH(int, priezastis);
     QFETCH(bool, minimizuotas);
     QFETCH(bool, iskelia);
@@ -143,9 +199,10 @@
         langas.showMinimized();
         QVERIFY(langas.isMinimized());
     }
-    TDekloPiktograma piktograma(&langas, false);
-    // Calls the handler directly, without any icon, so these rows run on the trayless desktop too.
-    piktograma.PiktogramaActivated(QSystemTrayIcon::ActivationReason(priezastis));
+    TDekloPiktograma piktograma(&langas, deklas);
+    // Makes sure the row takes the path its name tells. Both paths run on the trayless desktop too.
+    QCOMPARE(piktograma.Piktograma() != nullptr, deklas);
+    Suaktyvinti(piktograma, QSystemTrayIcon::ActivationReason(priezastis));
     if (iskelia) {
         QVERIFY(langas.isVisible());
         QVERIFY(!langas.isMinimized());
@@ -160,6 +217,26 @@
     }
 }
 
+// The same icon is clicked again and again: however the window was put away since the last click,
+// the next one must bring it back.
+void TstDekloPiktograma::pakartotiPaspaudimai() {
+    QWidget langas;
+    langas.resize(200, 100);
+    TDekloPiktograma piktograma(&langas, true);
+    QVERIFY(piktograma.Piktograma());
+    for (const bool minimizuotas : {true, false, true}) {
+        if (minimizuotas)
+            langas.showMinimized();
+        else
+            langas.hide();
+        QCOMPARE(langas.isVisible(), minimizuotas);
+        QCOMPARE(langas.isMinimized(), minimizuotas);
+        Suaktyvinti(piktograma, QSystemTrayIcon::Trigger);
+        QVERIFY(langas.isVisible());
+        QVERIFY(!langas.isMinimized());
+    }
+}
+
 // QTEST_MAIN makes a full application object, because these tests build widgets.
 QTEST_MAIN(TstDekloPiktograma)
 #include "tst_deklo_piktograma.moc"
